When the agent runs in the foreground, pressing Ctrl-C kills it on the spot, without the orderly shutdown that SIGTERM gets. Ctrl-C should request that same shutdown, and a second press should still end a hung agent. Service mode and an inherited ignored SIGINT stay unchanged.

The signal setup in start-up installs a handler with `SA_RESTART` for SIGTERM, and SIGINT gets no such treatment there. An agent started from a terminal without the service flag therefore keeps whatever SIGINT disposition it inherited, normally the default, and Ctrl-C terminates it at once. No shutdown code runs, so a snapshot in progress is probably left started in the driver. `sigTermHandler` only moves the control object to shutting down, which is exactly what an interrupt should do too, so I can reuse it and need no second handler.

The simplest approach would be to pass the existing `sa` to `sigaction` for SIGINT as well, but two things speak against it. First, a shell without job control starts background jobs with SIGINT ignored, and overwriting that would make the agent react to an interrupt meant for another program. I therefore query the present disposition and leave `SIG_IGN` alone. Second, a permanent handler would take away the user's way out when the shutdown, or a start-up still in progress, hangs. With `SA_RESETHAND` the first SIGINT restores the default action, so a second one terminates the process. SIGTERM keeps its flags as they are.

Take an agent without the service flag whose SIGINT disposition is `SIG_DFL`. At present the first Ctrl-C kills it; with the new handler the first one requests shutdown and the second one kills it. If the disposition is `SIG_IGN` at start, Ctrl-C has no effect either before or after. With `m_service` set, the handler is not installed at all, because a process that moves to the background has no terminal user to serve. A supervising script will notice one difference: after a single SIGINT the agent normally ends through its own exit path and is no longer reported as killed by the signal.

The call belongs inside the existing signal setup, so a host that turns signal installation off is unaffected. A test should run the start-up with SIGINT at `SIG_DFL` and check for `sigTermHandler` and `SA_RESETHAND`, then repeat it with `SIG_IGN` and with the service flag and expect the disposition to be unchanged. It has to restore the previous disposition afterwards, since that belongs to the whole process.

@@ -36,6 +36,19 @@
 
 namespace {
 constexpr const char* ConflictingModule = "velmorant";
+
+// Lets Ctrl-C end the agent in the same orderly way as SIGTERM. If the agent was started with
+// SIGINT ignored, as a shell does for some background jobs, it stays ignored.
+void InstallInterruptHandler() {
+    struct sigaction sa;
+    if (::sigaction(SIGINT, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = &sigTermHandler;
+    // The first SIGINT puts the default action back, so a second one ends an agent that hangs.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+}
 }
 
 // Built on the first call and returned by reference, so a change made through it is seen by later
@@ -173,6 +186,8 @@
             sa.sa_flags = SA_RESTART;
             sigemptyset(&sa.sa_mask);
             sigaction(SIGTERM, &sa, nullptr);
+            // Only in the foreground: a service has no terminal from which Ctrl-C could come.
+            if (!m_service) InstallInterruptHandler();
             // The asynchronous I/O completion signal reaches only threads that wait for
             // completions (the block pipeline unblocks it while it runs); every thread
             // started from here on inherits the block.
